The line monitor tests always run with a working, empty handler for the connect, disconnect and measurement replies. No test therefore shows what the window says when a reply comes back that nobody handles, or when its handler throws. Those are the rows a service engineer most needs to trust.

Please let a test choose which reply codes have handlers and let it make a handler fail. Then cover both outcomes for a connect reply: the row's fate, the recorded reason for a failure, and normal handling of the exchanges that follow. Existing tests must keep their present setup.

The Line fixture registers an empty lambda for 0xAC, 0xAD and 0xEE in its constructor, and a test has no say in this. Its comment states the consequence: replies carrying those codes are dispatched and show the fate "handled". That is a sensible default, but it means that the fixture by itself never produces a row for a reply that was asked for and then went wrong inside the console.

TLineFate has two values for exactly that situation. noHandler is a reply of a code nobody handles, and handlerFailed is a reply whose handler threw, with the reason kept in the entry's note. Both matter to someone reading the monitor, because the bytes on the wire are perfectly good in each case. Only the Fate column separates them from a reply that worked, so a window that reported "handled" there would mislead the reader.

For the first outcome I want the set of handled codes to be a constructor parameter. An std::initializer_list<int> whose default is {0xAC, 0xAD, 0xEE} fits well, because the loop already iterates over a braced list of ints. A plain `Line line;` still registers the same three handlers, so no existing test has to change. A test that writes `Line line{fcDisconnect}` gets a handler for 0xAD and none for 0xAC.

The alternative is to construct the usual fixture and then overwrite one handler with an empty std::function through SetHandler. I prefer not to do that. It relies on the dispatcher treating an empty function as no handler, which is probably true but is not the case I want to pin down. Never registering the code is the plain situation that the header describes: codes without a handler are dropped.

For the second outcome the fixture needs a small member that installs a handler which throws std::runtime_error with a given text. SetHandler takes any std::function, so this replaces the empty lambda of one code and leaves the others alone. I choose std::runtime_error over EAbort deliberately. EAbort stands for a failure that has been reported to the operator already, so it may be treated differently, whereas an ordinary exception is what a handler whose work fails would raise.

The tests also need to read the fate as a value. Cell returns display text, and I know the exact wording of only some fates. TLineMonitorModel::Entry gives the row's TLineEntry, so a short accessor for its fate lets a test compare against the enumerator directly. Where the visible text matters, I can compare the cell with TLineMonitor::FateText instead of inventing a wording and freezing it in the test.

Take the exchange fcConnect with the reply AC 02 AE as an example. With the present fixture, 0xAC has an empty handler, so the received row reads "connect ack ok" and its fate is "handled". With only fcDisconnect registered, the same bytes give the same meaning, but the fate is TLineFate::noHandler. The request is open when the reply arrives, so this is not the refused case, and the test isolates the missing handler as the single difference.

The second example uses the same bytes with a handler that throws "no room for the reply". The row should now carry TLineFate::handlerFailed, and its note should contain that text. I check that the note contains the text and do not demand equality, because the header promises only that the note says why the handler failed. The cell is likewise checked for containing the fate's text, since the view may append the reason to it. HandlerFailed should be emitted once, and QSignalSpy can count that.

One bad reply must not spoil the ones after it, so both tests follow the connect exchange with a disconnect exchange and expect four rows, the last of them handled. In the failure test I go one step further and put a working handler back for fcConnect. A third exchange then brings the count to six. Its reply must be handled, while row 1 still says that its handler failed, because an entry records what happened at the time.

Two other views of the unhandled row deserve a check. Hide poll is meant to leave out measurement requests and the measurements that answered them, so a connect reply without a handler must stay when the box is ticked, and the count remains four. The model's Text() is documented as a heading and one tab-separated line for each row, so its third line should end with the meaning and the same fate text. That keeps the text from telling a different story than the table.

I leave out a measurement whose handler is missing or fails while Hide poll is on. An entry's poll flag covers the measurement that answered a request, and whether a measurement that was dropped for want of a handler counts as an answer is not settled by that description. A test there would encode my guess. The connect code has no such ambiguity, so it is the right one to use for both outcomes.

The rest is small. <initializer_list> and <stdexcept> should be included directly, since the fixture uses both. The comment above the registration loop speaks of "these three reply codes", which stops being true once the caller chooses them, so it has to describe the given codes and mention what happens to the others. The summary at the top of the file should also name the new subject. The two tests need their slots declared in the class, otherwise Qt Test would not run them.

@@ -2,7 +2,8 @@
 // The line monitor window over a real pseudo-terminal, the test playing the
 // board: rows appear in batches while it is shown, Hide poll filters, Pause
 // stops appending, Save writes what it shows, it follows the newest row
-// unless scrolled up. Also the About window's version line and its Copy
+// unless scrolled up, and the row of a reply that has no handler, or whose
+// handler throws, says so. Also the About window's version line and its Copy
 // button.
 #include "bytes.h"
 #include "codec.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 // Every call returns the same encoded measurement frame, so each poll reply is byte for byte
@@ -46,7 +50,8 @@
     TReplyDispatcher dispatcher{port, rx};
     TLineMonitorWindow window{dispatcher};
 
-    Line()
+    // `handled` lists the reply codes that get a handler.
+    explicit Line(std::initializer_list<int> handled = {0xAC, 0xAD, 0xEE})
     {
         TComPortSettings s;
         s.port = board.Path();
@@ -54,9 +59,9 @@
         // written here reach the test acting as the board.
         port.SetSettings(s);
         port.Open();
-        // Empty handlers are registered for these three reply codes. Replies carrying them are
-        // dispatched and show the fate "handled" instead of being refused.
-        for (int code : {0xAC, 0xAD, 0xEE})
+        // Empty handlers are registered for the given reply codes. A reply carrying one of them
+        // that answers a request shows the fate "handled". Any other code has no handler.
+        for (int code : handled)
             dispatcher.SetHandler(std::uint8_t(code), [](std::uint8_t*) {});
     }
 
@@ -74,6 +79,13 @@
         board.Send(reply);
         QTest::qWait(15); // a quiet gap between replies
     }
+    // From now on the handler of this code throws, with `why` as the reason.
+    void FailHandler(std::uint8_t code, const char* why)
+    {
+        dispatcher.SetHandler(code, [why](std::uint8_t*) { throw std::runtime_error(why); });
+    }
+    // What became of the bytes in a row, as a value and not as the text shown.
+    TLineFate Fate(int row) { return window.Model().Entry(row).fate; }
     // Rows counts what the model shows after Hide poll and Pause. Monitor().Size() counts what was
     // recorded.
     int Rows() { return window.Model().rowCount(); }
@@ -89,6 +101,8 @@
     Q_OBJECT
 private slots:
     void rowsAppearWhileShown();
+    void replyWithoutHandlerSaysSo();
+    void failedHandlerSaysWhy();
     void hidePollFilters();
     void pauseStopsAppending();
     void saveWritesWhatItShows();
@@ -150,6 +164,58 @@
     QCOMPARE(line.Cell(4, TLineMonitorModel::colMeaning), QStringLiteral("disconnect ack ok"));
 }
 
+void TestLineMonitorWindow::replyWithoutHandlerSaysSo()
+{
+    // Only the disconnect reply has a handler here.
+    Line line{fcDisconnect};
+    line.window.show();
+    line.Exchange(fcConnect, Hex("AC 02 AE"));
+    line.Exchange(fcDisconnect, Hex("AD 02 AF"));
+    QTRY_COMPARE(line.Rows(), 4);
+    // The reply is well formed and was asked for. It lacks nothing but a handler.
+    const QString fate = TLineMonitor::FateText(TLineFate::noHandler);
+    QVERIFY(fate != QStringLiteral("handled"));
+    QCOMPARE(line.Cell(1, TLineMonitorModel::colMeaning), QStringLiteral("connect ack ok"));
+    QCOMPARE(line.Fate(1), TLineFate::noHandler);
+    QCOMPARE(line.Cell(1, TLineMonitorModel::colFate), fate);
+    // The next reply is handled as usual.
+    QCOMPARE(line.Fate(3), TLineFate::handled);
+
+    // It is no poll, so Hide poll keeps it, and the text of the rows says the same as the table.
+    line.window.HidePollBox()->setChecked(true);
+    QCOMPARE(line.Rows(), 4);
+    const QStringList lines = line.window.Model().Text().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    const QString ending = QStringLiteral("\tconnect ack ok\t") + fate;
+    QVERIFY2(lines[2].endsWith(ending), qPrintable(lines[2]));
+}
+
+void TestLineMonitorWindow::failedHandlerSaysWhy()
+{
+    Line line;
+    line.FailHandler(fcConnect, "no room for the reply");
+    QSignalSpy failed(&line.dispatcher, &TReplyDispatcher::HandlerFailed);
+    line.window.show();
+    line.Exchange(fcConnect, Hex("AC 02 AE"));
+    line.Exchange(fcDisconnect, Hex("AD 02 AF"));
+    QTRY_COMPARE(line.Rows(), 4);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(line.Fate(1), TLineFate::handlerFailed);
+    QVERIFY(line.Cell(1, TLineMonitorModel::colFate).contains(TLineMonitor::FateText(TLineFate::handlerFailed)));
+    const QString note = line.window.Model().Entry(1).note;
+    QVERIFY2(note.contains(QStringLiteral("no room for the reply")), qPrintable(note));
+    // The failure stays with its own reply.
+    QCOMPARE(line.Fate(3), TLineFate::handled);
+    QVERIFY(line.window.Model().Entry(3).note.isEmpty());
+
+    // With a working handler again the same reply is handled, and the old row keeps its fate.
+    line.dispatcher.SetHandler(fcConnect, [](std::uint8_t*) {});
+    line.Exchange(fcConnect, Hex("AC 02 AE"));
+    QTRY_COMPARE(line.Rows(), 6);
+    QCOMPARE(line.Fate(5), TLineFate::handled);
+    QCOMPARE(line.Fate(1), TLineFate::handlerFailed);
+}
+
 void TestLineMonitorWindow::hidePollFilters()
 {
     Line line;
